The sound save test resets the channels before it loads, but channel 1 keeps its cross-fade start volume, so the check for that volume after the load passes even if the load restores nothing. Make that check depend on the load. Also cover the fade-out time and the fade mode of a sound effect, which should come back although the effect is not played again.

The block commented "Everything quiet and reset" stops each of the three channels and calls SetChannelFadeInTime(ch, 0), and that is the only setting it changes. After RestoreChannels(img) the test expects FadeInTicks to be 7 and CrossFadeStart to be 44.0f on channel 1. The first expectation is sound, because the reset has moved the value away from 7. The second is not, because nothing in the reset touches the cross-fade start volume.

Suppose RestoreChannels forgot the cross-fade start volume. Under the present lines channel 1 still holds 44 from before the save, the load leaves it alone, and the comparison with 44.0f succeeds. If the reset also sets the volume to 20, the same faulty load leaves 20 in the channel and the comparison fails. I choose 20 because it equals kSoundFloorLevel, the default of CrossFadeStart in SoundChannel, so the reset puts the channels back to an ordinary state and the music's fade from the floor should not be disturbed. I do this for every channel inside the existing loop, since that is what the comment there promises. Two ASSERT_NE checks before the load then state the precondition directly: FadeInTicks is not 7 and CrossFadeStart is not 44.0f. If a setter ever stopped working, the test would stop there instead of passing for the wrong reason.

FadeOutTicks and FadeMode are also in both SavedChannelRec and SoundChannel, so they deserve the same treatment. I prefer a separate test to more setup in the music test, because the fade-out time and the fade mode influence how sounds stop and start, and that test also checks exact volumes. The new test uses the effect channel, whose sound is not played again, so a setting found there after the load cannot be a side effect of starting a player.

The order of the calls matters. In fade mode a new sound waits until the previous one has ended, so I set the mode to 1 only after the effect has started and three passes have run. After the save I stop the channel and run 200 passes before I change the two settings, so that the running fade-out is not altered halfway. The saved values are 9 and 1. Before the load the channel is given 25 and 0, and both are asserted. A load that skipped either field would therefore leave 25 or 0 and fail the matching check.

The new test also pins that fs.Newest() is the same before and after the load, which shows that no player was created for the effect. RestoreChannels probably applies the fade-out time and the fade mode in the same way as the fade-in time, which already comes back on this channel, so I expect the engine itself to need no change.

@@ -46,9 +46,12 @@
     for (u32 ch = 0; ch < 3; ++ch) {
         StopChannel(ch, 0);
         SetChannelFadeInTime(ch, 0);
+        SetChannelCrossFadeInVolume(ch, 20);
     }
     fs.Passes(200);
     ASSERT_FALSE(IsChannelPlaying(0));
+    ASSERT_NE(TheSoundManager.Channels[1].FadeInTicks, 7);
+    ASSERT_NE(TheSoundManager.Channels[1].CrossFadeStart, 44.0f);
     int before = fs.Newest();
     fs.TakeCalls();
     RestoreChannels(img);
@@ -56,12 +59,45 @@
     EXPECT_EQ(fs.Player(fs.Newest()).Path, s.Game / "bgm/m.wav");
     EXPECT_TRUE(IsChannelPlaying(0));
     EXPECT_FALSE(IsChannelPlaying(1));
+    // The reset took both values away, so they come from the load.
     EXPECT_EQ(TheSoundManager.Channels[1].FadeInTicks, 7);
     EXPECT_EQ(TheSoundManager.Channels[1].CrossFadeStart, 44.0f);
     EXPECT_EQ(TheSoundManager.Channels[0].Cur->FixedFade, 1);
     // The music fades in over the fixed 150 passes from the floor.
     fs.Passes(1);
     EXPECT_FLOAT_EQ(fs.Player(fs.Newest()).Volume, 20.0f + 80.0f / 150.0f);
+}
+
+// An effect's fade-out time and fade mode come back though its sound does not.
+TEST(SoundSave, EffectFadeSettingsComeBackWithoutTheSound)
+{
+    ScriptStepper s("SoundChannelKazu = 3\nBgmChannelNo = 0\nKoeChannelNo = 2\n");
+    s.Add(".seen 0\n@park:\nGOTO @park\n");
+    FakeSound fs(3, {"se/e.wav"}, true, s.Game.Path);
+    s.Load();
+    ASSERT_TRUE(PlayChannelFile(1, "se\\e.wav", 0, 0));
+    fs.Passes(3);
+    SetChannelFadeOutTime(1, 9);
+    SetChannelFadeMode(1, 1); // after the start, which it could delay
+    LocalSaveImage img;
+    StoreChannels(img);
+    ASSERT_EQ(img.Channels.size(), 3u);
+    EXPECT_EQ(img.Channels[1].Playing, 1);
+    EXPECT_EQ(img.Channels[1].FadeOutTicks, 9);
+    EXPECT_EQ(img.Channels[1].FadeMode, 1);
+
+    // Quiet first, then other settings than the saved ones.
+    StopChannel(1, 0);
+    fs.Passes(200);
+    SetChannelFadeOutTime(1, 25);
+    SetChannelFadeMode(1, 0);
+    ASSERT_EQ(TheSoundManager.Channels[1].FadeOutTicks, 25);
+    ASSERT_EQ(TheSoundManager.Channels[1].FadeMode, 0);
+    int before = fs.Newest();
+    RestoreChannels(img);
+    EXPECT_EQ(fs.Newest(), before) << "the effect does not play again";
+    EXPECT_EQ(TheSoundManager.Channels[1].FadeOutTicks, 9);
+    EXPECT_EQ(TheSoundManager.Channels[1].FadeMode, 1);
 }
 
 TEST(SoundSave, InstanceSetupFlagInTheGlobalFile)
